On Linux, every update begins by clearing away what interrupted runs left in the target folder. That folder is usually a shared program folder such as ~/.local/bin or /usr/local/bin, which can hold hundreds of unrelated files. The clean-up puts each of their names through a wildcard filter, and for each leftover it resolves the folder's full path again for every file operation. This should cost much less, because in most runs there is nothing to remove. Which files are removed, which are spared because a running update holds them, and the order of the removed names must stay as they are.

remove_stale_temporaries does its work in two stages. It asks QDir::entryList for everything that matches temporary_prefix followed by a star, and then it hands each match to remove_if_unlocked as a full path. EngineUpdate calls it on its own context, so its cost belongs to the update itself and is paid even when yt-dlp turns out to be current. The first stage grows with the size of the folder, and the second grows with the number of leftovers.

The first stage matters in the ordinary case. The default target on Linux is ~/.local/bin, or /usr/local/bin for root, and other programs live there too. entryList has to turn each entry into Qt's own representation and test its name against the wildcard, which Qt probably does with a regular expression. In a folder of 300 programs without leftovers, that is 300 wildcard tests to arrive at an empty list.

The second stage repeats work for each match. The loop builds a new QDir just to join the folder and the name. Then QFileInfo looks at the path to answer isSymLink, open resolves the same path again, and QFile::remove resolves it a third time. Each of these walks from the start of the path through every folder in it, although only the last component differs from one leftover to the next.

The names themselves allow a much cheaper test. The pattern is a fixed prefix with a star at its end, so matching it is a comparison of the first few bytes. I read the folder with readdir and compare d_name with the encoded prefix, and only a match becomes a QString. A name such as deno is rejected at its first byte, because the prefix starts with a dot. No string is allocated for it.

QDir's name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. A plain strncmp would therefore quietly narrow what the clean-up takes. I use qstrnicmp, which Qt already provides and which stops at the end of a shorter name. The prefix is pure ASCII, so comparing bytes without regard to case accepts the same names as the filter does.

For the second stage I keep the folder open and work relative to its descriptor. openat and unlinkat take the bare name, so the system looks up one component instead of the whole path. The DIR that readdir needs already owns such a descriptor, and dirfd hands it out, so nothing extra is opened. A small deleter on std::unique_ptr closes the folder on every way out of the function.

The separate QFileInfo look can go on Linux as well. The open already passes O_NOFOLLOW, and with a single component relative to an open folder, ELOOP means that the name itself is a symbolic link. That is the deno link, which the present code removes without asking for a lock, so I remove it on ELOOP with unlinkat. Any other failure to open still returns false. One corner shifts: a link that appears between today's look and today's open is refused, whereas now it is removed like any other link with the prefix. That matches what the function already does with links it sees.

Take a regular leftover called .yt-dlp-update-3k9f that nobody locks. At present it passes the wildcard, isSymLink is false, the full path is opened, fstat and flock succeed, and QFile::remove deletes it through the full path. With the new lines the byte comparison gives 0, openat returns a handle, the same fstat and flock checks succeed, and unlinkat returns 0. Both ways the function returns true and the name goes into removed. If another run holds the lock, flock with LOCK_NB fails in both versions and the file stays.

Now take a symbolic link called .yt-dlp-update-abc. Today isSymLink is true and QFile::remove deletes the link. Under the new lines openat fails with ELOOP, and unlinkat deletes the link without touching what it points to. A directory with the prefix is opened in both versions, but S_ISREG rejects it, so it stays. A named pipe does not block, because O_NONBLOCK is still passed, and it is rejected in the same way.

The lock protocol must not move. The file may be removed only after flock is won on the handle that was opened, and the handle may be closed only after the removal. I replace only the last operand of that condition, so the short-circuit order of fstat, S_ISREG, flock and removal is intact.

I collect all names before removing any, as the code does now. Deleting while readdir is still walking the folder would save a short list, but the order would then be whatever the file system returns. QDir::Name sorts by name with regard to case, and QStringList::sort does so by default, so removed keeps its order. Sorting only the few matches costs next to nothing.

Two details at the borders need care. A folder that is missing or may not be read gives an empty list today, so a null result from opendir simply returns. I also pass the path through QDir(context.bin_dir).path(), because QDir reads an empty path as the working directory while opendir would fail on it. A name that is not valid in the file name encoding does not survive decodeName and encodeName unchanged, so openat does not find it, and it is left alone.

On Windows I keep entryList. FindFirstFileExW with a pattern looks tempting, but it can also match short 8.3 names, and long paths would need handling that Qt does already. The Windows functions take the one QDir that the caller builds, which at least spares a new QDir for each name. Their test for a link or a regular file gives the same answers as the two separate returns. Since the two systems now share hardly a line of either helper, I give each its own pair of functions under a single #ifdef.

A test should fill a folder with unrelated names, an unlocked leftover, a leftover held with flock through a second descriptor, a dangling link and a directory, the last four with the prefix. After the call the unlocked file and the link must be gone, and everything else must remain. A leftover whose prefix is in upper case should go too, because that pins the comparison without regard to case. With two or more leftovers the names must come in sorted order, and a missing folder must produce no step at all.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <memory>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -18,6 +19,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -111,43 +113,91 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+
+// The names in folder that start with temporary_prefix, sorted.
+QStringList temporary_names(const QDir& folder)
+{
+    return folder.entryList({temporary_prefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System,
+                            QDir::Name);
+}
+
 // Removes name in folder when no running update holds it.
-bool remove_if_unlocked(const QString& path)
-{
+bool remove_if_unlocked(const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
     const QFileInfo info(path);
-    if (info.isSymLink())
-        return QFile::remove(path); // the deno link under its temporary name, which lives for one rename only
-#ifdef Q_OS_WIN
-    // A running update's file is open without shared deletion, so removing it fails.
-    return info.isFile() && QFile::remove(path);
-#else
-    // O_NOFOLLOW refuses a link put there since the look above, and O_NONBLOCK keeps a named pipe
-    // from waiting for a writer.
+    // A link is the deno link under its temporary name, which lives for one rename only. A running
+    // update's file is open without shared deletion, so removing it fails.
+    return (info.isSymLink() || info.isFile()) && QFile::remove(path);
+}
+
+#else
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The names in folder that start with temporary_prefix, sorted. The folder may hold hundreds of
+// other programs, so names are compared as the bytes the system gives, and only a match becomes a
+// QString.
+QStringList temporary_names(const OpenFolder& folder)
+{
+    const QByteArray prefix = QFile::encodeName(temporary_prefix);
+    QStringList names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // Upper and lower case count as the same, as in QDir's name filters.
+        if (qstrnicmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0)
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    names.sort();
+    return names;
+}
+
+// Removes name in folder when no running update holds it. Every call works relative to the open
+// folder, so the system looks up this one name and not the whole path.
+bool remove_if_unlocked(const OpenFolder& folder, const QString& name)
+{
+    const int parent = ::dirfd(folder.get());
+    const QByteArray file = QFile::encodeName(name);
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a named pipe from waiting for a writer.
     const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return false;
+        ::openat(parent, file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) {
+        // ELOOP: the name is a link, the deno link under its temporary name, which lives for one
+        // rename only.
+        return errno == ELOOP && ::unlinkat(parent, file.constData(), 0) == 0;
+    }
     struct stat status {};
     // The order counts: the file is removed only after the lock is won. LOCK_NB fails at once
     // while another run holds it; a killed run's lock went with its process.
     const bool removed = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
-                         ::flock(handle, LOCK_EX | LOCK_NB) == 0 && QFile::remove(path);
+                         ::flock(handle, LOCK_EX | LOCK_NB) == 0 &&
+                         ::unlinkat(parent, file.constData(), 0) == 0;
     ::close(handle);
     return removed;
-#endif
-}
+}
+
+#endif
 
 } // namespace
 
 void remove_stale_temporaries(const UpdateContext& context)
 {
-    // The prefix starts with a dot, so Unix lists these names only with QDir::Hidden.
-    const QStringList names =
-        QDir(context.bin_dir)
-            .entryList({temporary_prefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+#ifdef Q_OS_WIN
+    const QDir folder(context.bin_dir);
+#else
+    // QDir turns an empty path into the working directory, which opendir() would refuse.
+    const OpenFolder folder(::opendir(QFile::encodeName(QDir(context.bin_dir).path()).constData()));
+    if (!folder)
+        return; // missing or not readable, so there is nothing to clear away
+#endif
+    // The list is complete before the first removal, so no removal disturbs the reading.
+    const QStringList names = temporary_names(folder);
     QStringList removed;
     for (const QString& name : names) {
-        if (remove_if_unlocked(QDir(context.bin_dir).filePath(name)))
+        if (remove_if_unlocked(folder, name))
             removed.append(name);
     }
     if (!removed.isEmpty()) {
